The markup of a sound or video player is put together separately for the soundtrack, the fixed objects and the movable objects, with an audio and a video version each. Which sources are listed, when the Flash fallback is added and when a video element is left out are therefore decided again in each place, and the sizes are scattered among them. Have these rules stated once for the soundtrack, fixed objects and movable objects, with the player sizes side by side, so that a later change cannot reach some players and miss others. The generated page and the object entries must stay exactly as they are.

A sound or video can stand in three places: as the soundtrack, as a fixed object and as a movable object. Each place has an audio and a video version, so the present code assembles a player in six separate stretches. `soundtrack()` has two branches, `fixedBlock()` has an `aud` and a `vid` branch, and `ObjectEntry` has a case for `ObjectKind::Audio` and one for `ObjectKind::Video`.

All six follow the same recipe. They take the escaped published names from `names.media` and `names.mediaBase`, open the element with `playerOpening`, add one `sourceLine` per existing row, add a `flashLine` when `holdsMedia` is true, and close the element. Nothing in the code ties the copies together, so a correction to one of them leaves the other five as they were.

One rule in the recipe is easy to miss. A video element is opened only when there is at least one row, because an element without sources would show an empty player and hide the Flash object. The two page branches express this with a pair of `if (!rows.isEmpty())` tests around the sources, while the movable video uses an if/else that concatenates strings. The audio branches have no such test and always write the element.

The sizes are just as scattered. The soundtrack uses 300 by 16 pixels for audio with a Flash height of 17, and 300 by 225 for video. Fixed and movable audio both use 120 by 16 with a Flash height of 20. Fixed video is 120 by 120 and movable video is 120 by 90. In all six the Flash width equals the element width, but this only becomes clear after comparing the calls.

I put the measures into a small `PlayerBox` struct with five constants. Five are enough because fixed and movable audio have identical values and can share `kObjectAudio`. The struct holds one width, since the Flash object never differs there, and a separate `flashHeight`, since the audio players do differ in height. The `fullscreen` field is `nullptr` for the soundtrack's audio, which today passes an empty `QString()`. `QString::fromLatin1` turns a null pointer into a null string, so `flashLine` receives an equivalent argument. The other four keep their `"false"` or `"true"`.

The assembly goes into one function, `buildPlayer`. The callers need different layouts, though: the page writes each piece on its own indented line, while a movable object's entry is one string without line breaks. If the function returned finished text, it would have to know about indentation and line ends. So it returns a `Player` with the opening tag, a list of content pieces and the closing tag, and each side lays them out itself.

On the page side, a `playerLines` method in `PageWriter` writes the tags at the given indent and the content two columns further in. That matches the present numbers: 17 and 19 for the soundtrack, 9 and 11 for a fixed object. When a video has no element, its Flash object still goes two columns in, as it does today. On the entry side, `joined()` concatenates the three parts, which gives the same order as the present `markup +=` steps.

I considered letting `buildPlayer` work out the rows itself from the stored name and `box.video`. That would suit the objects but not the soundtrack. A soundtrack whose extension is neither audio nor one of the four video extensions gets an empty row list on purpose, and it uses the video layout because it is not audio. Looking up video rows for such a file could find a video of the same base name and add sources that the page does not offer today. So the rows stay a parameter, and the soundtrack keeps its own decision.

I also considered applying the no-empty-element rule to audio, which would make the function slightly simpler. It would change the output for a sound that is held but has no matching row: today it gets an audio element with only the Flash object inside. That is a question of behaviour and does not belong in a restructuring, so the condition stays `!box.video || !rows.isEmpty()`.

Take a fixed video `film.flv` that the page holds, with no row found for it. Today `rows` is empty, so neither `<video>` nor `</video>` is written, and one Flash line appears at indent 11 with width 120, height 120 and fullscreen `"true"`. With `buildPlayer`, `opening` and `closing` stay empty, `content` holds one Flash piece built from `kFixedVideo`, and `playerLines(9, ...)` writes it at 9 + 2 = 11. The same file as a movable object gives the handle followed by a 120 by 90 Flash object in both versions.

Take a soundtrack `son.mp3` that is held and has one row. The present lines write an audio element of `300px` by `16px` at indent 17, one source and a Flash object of 300 by 17 at indent 19, and the closing tag at 17. The new code appends `px` to 300 and 16 from `kSoundtrackAudio`, passes a bare 300 and 17 to `flashLine`, and writes the same four lines. If the file is not held and has no rows, today's test `rows.isEmpty() && !held` returns before the `<center>` line. `content` is empty in exactly that case, so testing `player.content.isEmpty()` is equivalent.

In `fixedBlock` the names `s` and `b` are computed before the kind is known, even for a text object. Once the media branches use `buildPlayer`, only the picture branch needs a name, so `s` moves there and always comes from `names.picture`. The two media branches become one that differs only in the box and the kind of rows. An object of an unknown kind must still write nothing, so the opening and closing `div` lines stay inside the branches and are not pulled out around them.

Callers are not affected. Page generation passes the same inputs to `BuildExercisePage` and `BuildParamObjList`, whose signatures stay the same, and the names still come from the list each of them already uses. `holdsMedia` is still consulted for every player, though the order of lookups through `mediaExists` can shift slightly. That should not matter for a callback that only answers whether a file exists.

Tests should pin the text, since the aim is that it does not move. For each of the six players I would compare the exact output with a held file that has rows, and for the three videos also a held file without rows, checking that no `video` tag appears. A soundtrack of an unknown extension beside an `mp4` of the same base name deserves its own case, because that is where a simpler `buildPlayer` would go wrong. The soundtrack's audio should also be checked for having no `allowfullscreen` parameter, while an object's audio has it as `false`.

@@ -5,6 +5,8 @@
  * page and the file it points to agree. The inputs then tell which files the page really holds,
  * and markup for the others is left out or kept as an empty box. Movable objects that remain are
  * numbered afresh from 0, while the project index still identifies their data and frame pages.
+ * The soundtrack, the fixed and the movable objects all get their players from buildPlayer; the
+ * places differ only in the player's measures and in how its pieces are laid out.
  * Each finished text passes through AnsiCharacterReferences last, after all escaping of its
  * pieces.
  */
@@ -103,6 +105,58 @@
            QStringLiteral(R"(">)");
 }
 
+// The measures of a player, one set for each place that can hold a sound or a video. The Flash
+// object is always as wide as the element around it, but can differ from it in height.
+struct PlayerBox {
+    bool video; // a video element, otherwise an audio element
+    int width;  // in pixels, like the two heights
+    int height;
+    int flashHeight;
+    const char* fullscreen; // the Flash object's allowfullscreen; nullptr leaves the parameter out
+};
+constexpr PlayerBox kSoundtrackAudio{false, 300, 16, 17, nullptr};
+constexpr PlayerBox kSoundtrackVideo{true, 300, 225, 225, "true"};
+// A sound has the same player in a fixed and in a movable object; a video is less high in a
+// movable one.
+constexpr PlayerBox kObjectAudio{false, 120, 16, 20, "false"};
+constexpr PlayerBox kFixedVideo{true, 120, 120, 120, "true"};
+constexpr PlayerBox kMobileVideo{true, 120, 90, 90, "true"};
+
+// A player in pieces, in the order they are written: the page gives each piece a line of its own,
+// the entry of a movable object takes them as one string. Without content there is nothing to
+// play.
+struct Player {
+    QString opening; // empty together with closing when the Flash object stands alone
+    QStringList content;
+    QString closing;
+
+    QString joined() const { return opening + content.join(QString()) + closing; }
+};
+
+// The player of a stored sound or video. rows are the formats it offers; the caller looks them up,
+// because a soundtrack of neither kind must get none.
+Player buildPlayer(const PlayerBox& box, const QString& stored, const QList<int>& rows,
+                   const ExercisePageInputs& in, const shell::PageFileNames& names) {
+    const QString base = HtmlText(names.mediaBase(stored));
+    Player player;
+    // Without a playable format no video element is opened, and the Flash object stands alone.
+    // Inside an element without sources a current browser would show an empty player and hide it.
+    if (!box.video || !rows.isEmpty()) {
+        player.opening = playerOpening(box.video, num(box.width) + QStringLiteral("px"),
+                                       num(box.height) + QStringLiteral("px"), base);
+        player.closing = box.video ? QStringLiteral("</video>") : QStringLiteral("</audio>");
+    }
+    for (int row : rows)
+        player.content << sourceLine(base, row);
+    // Comes after the sources: a browser that knows the element ignores this content, an older one
+    // shows it in place of the player. It plays the stored file by its full published name, while
+    // the sources add each format's extension to the base.
+    if (holdsMedia(in, stored))
+        player.content << flashLine(num(box.width), num(box.flashHeight), HtmlText(names.media(stored)),
+                                    QString::fromLatin1(box.fullscreen));
+    return player;
+}
+
 // Writes the page from top to bottom into one growing text. It keeps references to the project and
 // the inputs, so it must not outlive them; BuildExercisePage uses it as a temporary within one
 // expression. The names are settled in the constructor, before the first line is written, so head
@@ -128,6 +182,14 @@
 
     void line(int indent, const QString& text) { m_text += spaces(indent) + text + kCrLf; }
     void line(int indent, const char* text) { line(indent, QString::fromUtf8(text)); }
+    // The content stands two columns further in than the element, even when the element is left
+    // out.
+    void playerLines(int indent, const Player& player) {
+        if (!player.opening.isEmpty()) line(indent, player.opening);
+        for (const QString& piece : player.content)
+            line(indent + 2, piece);
+        if (!player.closing.isEmpty()) line(indent, player.closing);
+    }
 
     QString width() const { return num(p.PageWidth); }
     // The outer table, the title bar and the table around the reference picture share this width,
@@ -496,41 +558,17 @@
     void soundtrack() {
         const QString& n = p.AudioFile;
         const QString x = shell::GetFileExtension(n);
-        // The Flash fallback plays the stored file by its full published name, while the sources
-        // add each format's extension to the base. Both are escaped once here and used as they are
-        // below.
-        const QString s = HtmlText(names.media(n));
-        const QString b = HtmlText(names.mediaBase(n));
-        const bool held = holdsMedia(in, n);
         const bool audio = shell::IsAudioFileName(n);
         const bool video = x == QLatin1String("mp4") || x == QLatin1String("webm") ||
                            x == QLatin1String("ogv") || x == QLatin1String("flv");
         // A file of neither kind gets no rows, so it can only be played through the Flash object,
         // and only if the page holds it.
         const QList<int> rows = audio || video ? ExistingMediaRows(n, !audio, in) : QList<int>();
+        const Player player = buildPlayer(audio ? kSoundtrackAudio : kSoundtrackVideo, n, rows, in, names);
         // No player for a soundtrack the page goes without.
-        if (rows.isEmpty() && !held) return;
+        if (player.content.isEmpty()) return;
         line(17, "<br /><center>");
-        if (audio) {
-            line(17, playerOpening(false, QStringLiteral("300px"), QStringLiteral("16px"), b));
-            for (int row : rows)
-                line(19, sourceLine(b, row));
-            // Goes inside the audio element, after the sources: a browser that knows the element
-            // ignores this content, an older one shows it in place of the player.
-            if (held) line(19, flashLine(QStringLiteral("300"), QStringLiteral("17"), s, QString()));
-            line(17, "</audio>");
-        } else {
-            // Without a playable format no video element is opened, and the Flash object stands
-            // alone. Inside an element without sources a current browser would show an empty
-            // player and hide it. The closing tag below depends on the same test.
-            if (!rows.isEmpty())
-                line(17, playerOpening(true, QStringLiteral("300px"), QStringLiteral("225px"), b));
-            for (int row : rows)
-                line(19, sourceLine(b, row));
-            if (held)
-                line(19, flashLine(QStringLiteral("300"), QStringLiteral("225"), s, QStringLiteral("true")));
-            if (!rows.isEmpty()) line(17, "</video>");
-        }
+        playerLines(17, player);
         line(17, "</center><br />");
     }
 
@@ -544,11 +582,6 @@
             line(7, "</div>");
             return;
         }
-        const bool picture = o.Kind == QLatin1String("img");
-        // Pictures and media are published in different folders and so have separate lists of
-        // names; the kind has to choose the right one.
-        const QString s = HtmlText(picture ? names.picture(o.Content) : names.media(o.Content));
-        const QString b = HtmlText(names.mediaBase(o.Content));
         if (o.Kind == QLatin1String("txt")) {
             line(7, open);
             // Only the first part is text to show. The colour and size behind it have already gone
@@ -556,6 +589,7 @@
             line(9, EditorMarkupText(o.Content.split(kFixedTextSeparator).value(0)));
             line(7, "</div>");
         } else if (o.Kind == QLatin1String("img")) {
+            const QString s = HtmlText(names.picture(o.Content));
             // Limits the longer side to 120 pixels and lets the browser work out the other: 400 by
             // 300 gets width 120, 300 by 400 gets height 120. A square picture, or one that cannot
             // be measured because no callback is set, takes the height.
@@ -568,27 +602,11 @@
                         QStringLiteral(R"( onClick="lightbox_on('img/)") + s + QStringLiteral("','objRef") +
                         num(k) + QStringLiteral(R"(');">)"));
             line(7, "</div>");
-        } else if (o.Kind == QLatin1String("aud")) {
+        } else if (o.Kind == QLatin1String("aud") || o.Kind == QLatin1String("vid")) {
+            const bool video = o.Kind == QLatin1String("vid");
+            const QList<int> rows = ExistingMediaRows(o.Content, video, in);
             line(7, open);
-            line(9, playerOpening(false, QStringLiteral("120px"), QStringLiteral("16px"), b));
-            for (int row : ExistingMediaRows(o.Content, false, in))
-                line(11, sourceLine(b, row));
-            if (holdsMedia(in, o.Content))
-                line(11, flashLine(QStringLiteral("120"), QStringLiteral("20"), s, QStringLiteral("false")));
-            line(9, "</audio>");
-            line(7, "</div>");
-        } else if (o.Kind == QLatin1String("vid")) {
-            line(7, open);
-            const QList<int> rows = ExistingMediaRows(o.Content, true, in);
-            // As for the soundtrack, the element is opened only when it has sources, and closed
-            // under the same condition.
-            if (!rows.isEmpty())
-                line(9, playerOpening(true, QStringLiteral("120px"), QStringLiteral("120px"), b));
-            for (int row : rows)
-                line(11, sourceLine(b, row));
-            if (holdsMedia(in, o.Content))
-                line(11, flashLine(QStringLiteral("120"), QStringLiteral("120"), s, QStringLiteral("true")));
-            if (!rows.isEmpty()) line(9, "</video>");
+            playerLines(9, buildPlayer(video ? kFixedVideo : kObjectAudio, o.Content, rows, in, names));
             line(7, "</div>");
         }
     }
@@ -713,33 +731,17 @@
     }
     case ObjectKind::Audio: {
         // Carried only with some media file (PageObjects).
-        const QString s = HtmlText(names.media(n)), b = HtmlText(names.mediaBase(n));
-        markup = handle + playerOpening(false, QStringLiteral("120px"), QStringLiteral("16px"), b);
-        for (int row : ExistingMediaRows(n, false, in))
-            markup += sourceLine(b, row);
-        if (holdsMedia(in, n))
-            markup += flashLine(QStringLiteral("120"), QStringLiteral("20"), s, QStringLiteral("false"));
-        markup += QStringLiteral("</audio>");
+        const QList<int> rows = ExistingMediaRows(n, false, in);
+        markup = handle + buildPlayer(kObjectAudio, n, rows, in, names).joined();
         width = QStringLiteral("125");
         height = QStringLiteral("55");
         break;
     }
     case ObjectKind::Video: {
-        const QString s = HtmlText(names.media(n)), b = HtmlText(names.mediaBase(n));
+        // The player is not empty here, because PageObjects has already dropped a video that has
+        // neither a format for the video element nor the file for the Flash object.
         const QList<int> rows = ExistingMediaRows(n, true, in);
-        const QString player = holdsMedia(in, n) ? flashLine(QStringLiteral("120"), QStringLiteral("90"), s,
-                                                             QStringLiteral("true"))
-                                                 : QString();
-        // With no format for the video element the Flash object is the whole player. It is not
-        // empty here, because PageObjects has already dropped a video that has neither.
-        if (rows.isEmpty()) {
-            markup = handle + player;
-        } else {
-            markup = handle + playerOpening(true, QStringLiteral("120px"), QStringLiteral("90px"), b);
-            for (int row : rows)
-                markup += sourceLine(b, row);
-            markup += player + QStringLiteral("</video>");
-        }
+        markup = handle + buildPlayer(kMobileVideo, n, rows, in, names).joined();
         width = QStringLiteral("125");
         height = QStringLiteral("125");
         break;
